The functions handed back by RegisterRestore, Guard and OnResize promise to act once and then stay harmless, but the tests barely hold them to it. Removers called after a restore are followed by no check, the guard's stop function is never called, and no resize callback stops itself.

Extend the tests to cover a spent remover next to a newer undo, a signal that arrives after the guard has stopped, with and without a handler of the program's own, and a resize callback that ends its own subscription. An owner closing late must not disturb a newer one.

The three functions under test share one shape: each hands back a function that undoes the registration. The headers promise more than that. A remover from RegisterRestore acts only on its first call and does nothing once Restore has run the entry. The stop function from Guard acts on its first call only. The stop function from OnResize may be called any number of times, also from inside the callback.

The clearest gap is at the end of the first registry test. It says that owners closing after the restore find nothing to remove, then calls u1, u2 and u3, and ends. No expectation follows those calls, so the only faults it can notice are a crash or a hang. A remover that took out somebody else's entry would pass.

The fault worth catching is an identifier that gets reused. Suppose a registry identified entries by slot number and handed out slot 0 again once it was empty. The undo of u1 would have had slot 0, and an undo registered after the restore would get slot 0 too. A late u1() would then remove the newcomer. For a user, that is a cursor left hidden because an unrelated owner closed late.

With the present lines, that faulty registry gives an order of {3, 2, 1} and the test passes. If I register a fourth undo before the late calls and run Restore once more afterwards, a correct registry gives {3, 2, 1, 4}. The faulty one still gives {3, 2, 1}, and the comparison fails. The extra Restore also drains the fourth entry before the vector it captures goes away.

The unregister test has a related limit. It calls u2 twice in a row, which catches removal by position, because a neighbour would disappear. Nothing is registered between the two calls, though, so a freed identifier has no chance to be given out again. I keep both calls, register a fourth undo, and call u2 a third time. The expected order becomes {4, 3, 1}, which still contains the old requirement that 3 runs before 1 and that 2 does not run.

The guard test keeps the value of Guard() in stop but does nothing with it, because the child goes on to write its R byte and pause. The header says that after the stop the program's own signal handling takes over. That sentence has two cases: the program has a handler of its own, or it has none. I want one test for each.

Without a handler, the signal hub documents that a delivery with no subscriber restores the default disposition and raises the signal again. The child must therefore die by the signal, and neither undo may run, since the guard that would have run them is stopped. For SIGTERM the guarded child writes "21" and dies by SIGTERM, while the stopped one writes nothing and dies by SIGTERM. Checking both the output and the wait status matters, because the status alone is the same in the two cases.

With a handler, I have the child stop the guard, subscribe to the three signals through core::Subscribe, and then call the guard's stop function again. The handler writes "S" and exits with status 7. If the second stop removed the new subscription, the child would die by the signal, and WIFEXITED would be false. If the guard were still active, the undos could show up in the output. The exact text "S" together with status 7 excludes both.

The lifetime of that subscription needs care. Destroying a Subscription unsubscribes it, so a local inside the setup lambda would be gone before the signal arrives. I keep the object in the test body and capture it by reference. The child fills its own copy of it after the fork and then stays in the pause loop, so the object remains alive there. The parent's copy stays empty.

All three guard tests need the same fork, pipe and wait sequence. Copying it twice would bury the one or two lines that differ. I turn the existing body into a helper that takes a setup step for the child and a check for the result, and I leave the loop over SIGTERM, SIGINT and SIGHUP inside it. The existing test then passes a setup step that does nothing and keeps its three expectations as they are. A table of cases with flags would be an alternative, but the handler case needs real code in the child, so callbacks fit better.

The setup step has to run before the R byte. The parent sends the signal as soon as it has read R, so a stop or a subscription made after that point would race with the signal. The comment on Guard() already explains that ordering, and the call to the setup step belongs directly after it.

There is also a constraint on where these tests stand. Threads do not survive a fork, and the hub relies on a dispatcher thread. A child forked after this process has installed the hub would probably inherit a hub that believes it is installed but has nobody reading its pipe. The guard tests therefore have to stay ahead of the resize tests, and I state that at the helper, since the next person to add a case will need to know it.

For resizes, I add a test whose callback calls its own stop function. An implementation that waited for the running callback inside stop would hang there. The callback increments its counter last, so when the test sees the count, the callback no longer needs the test's locals. The test then starts a second subscription, calls the spent stop function again and sends one more SIGWINCH. The second counter must reach 1, which shows that the late call left the newer subscription alone, and the first must still be 1.

WaitUntil covers the waiting for callbacks that should come. A short sleep remains necessary for callbacks that should not come, and 150 ms is well above the documented 50 ms delay. The helper's parameters use std::function, so I include the functional header directly instead of relying on another header to bring it in. Everything I expect follows from the documented contracts, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,15 @@
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
   Restore();
   EXPECT_EQ(order.size(), 3u);
-  // Owners closing after the restore find nothing to remove.
+  // Owners closing after the restore find nothing to remove. An undo registered since then must
+  // stay, even if a registry handed out the old entries' places again.
+  auto u4 = RegisterRestore([&] { order.push_back(4); });
   u1();
   u2();
   u3();
+  Restore();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4}));
+  (void)u4;
 }
 
 TEST(RestoreTest, UnregisterRemovesExactlyThatEntry) {
@@ -46,12 +52,16 @@
   auto u1 = RegisterRestore([&] { order.push_back(1); });
   auto u2 = RegisterRestore([&] { order.push_back(2); });
   auto u3 = RegisterRestore([&] { order.push_back(3); });
-  // The second call must do nothing. Removal by position could take out a neighbour here, and the
-  // order would no longer be {3, 1}.
-  u2();
-  u2();
-  Restore();
-  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  // Only the first call may act. Removal by position could take out a neighbour on the second
+  // call, and removal by a reused identifier could take out u4's entry on the third; the order
+  // would no longer be {4, 3, 1}.
+  u2();
+  u2();
+  auto u4 = RegisterRestore([&] { order.push_back(4); });
+  u2();
+  Restore();
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 1}));
+  (void)u4;
   (void)u1;
   (void)u3;
 }
@@ -88,9 +98,16 @@
   EXPECT_EQ(runs.load(), 50);
 }
 
-// The guard in a child: the restores run newest first, then the child dies
-// by the signal itself rather than exiting.
-TEST(GuardTest, SignalRunsRestoresAndKillsBySignal) {
+using Stop = std::function<void()>;
+
+// For each signal of the guard, forks a child that registers two undos (the first writes "1", the
+// second "2"), starts the guard and runs `prepare` with the guard's stop function and the
+// descriptor the undos write to. Then sends the signal and hands `check` the signal, the child's
+// wait status and what the child wrote after it was ready.
+// Tests that use this must stand before ResizeTest: once this process has installed the signal
+// hub, a forked child would inherit it without its dispatcher thread.
+void SignalGuardedChild(const std::function<void(const Stop& stop, int out)>& prepare,
+                        const std::function<void(int signo, int status, const std::string& got)>& check) {
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -105,6 +122,7 @@
       // Must precede the R byte: the parent signals once it has read R, and an earlier signal
       // could kill the child with no restore run.
       auto stop = Guard();
+      prepare(stop, out);  // before R as well, so that the signal meets the finished setup
       (void)!write(out, "R", 1);
       for (;;) pause();
     }
@@ -121,10 +139,48 @@
     char buf[16];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    EXPECT_EQ(got, "21") << signo;
-    ASSERT_TRUE(WIFSIGNALED(status)) << signo;
-    EXPECT_EQ(WTERMSIG(status), signo);
+    check(signo, status, got);
   }
+}
+
+// The restores run newest first, then the child dies by the signal itself rather than exiting.
+TEST(GuardTest, SignalRunsRestoresAndKillsBySignal) {
+  SignalGuardedChild([](const Stop&, int) {},
+                     [](int signo, int status, const std::string& got) {
+                       EXPECT_EQ(got, "21") << signo;
+                       ASSERT_TRUE(WIFSIGNALED(status)) << signo;
+                       EXPECT_EQ(WTERMSIG(status), signo);
+                     });
+}
+
+// With the guard stopped and no other handler, the signal still kills, but no restore runs.
+TEST(GuardTest, SignalAfterStopKillsWithoutRestores) {
+  SignalGuardedChild([](const Stop& stop, int) { stop(); },
+                     [](int signo, int status, const std::string& got) {
+                       EXPECT_EQ(got, "") << signo;
+                       ASSERT_TRUE(WIFSIGNALED(status)) << signo;
+                       EXPECT_EQ(WTERMSIG(status), signo);
+                     });
+}
+
+// After the stop the program's own handler gets the signal, and a second stop leaves it in place.
+TEST(GuardTest, OwnHandlerTakesOverAfterStop) {
+  // Lives out here because destroying it unsubscribes; only the child's copy is ever filled.
+  core::Subscription own;
+  SignalGuardedChild(
+      [&own](const Stop& stop, int out) {
+        stop();
+        own = core::Subscribe({SIGTERM, SIGINT, SIGHUP}, [out](int) {
+          (void)!write(out, "S", 1);
+          _exit(7);
+        });
+        stop();
+      },
+      [](int signo, int status, const std::string& got) {
+        EXPECT_EQ(got, "S") << signo;
+        ASSERT_TRUE(WIFEXITED(status)) << signo;
+        EXPECT_EQ(WEXITSTATUS(status), 7) << signo;
+      });
 }
 
 // A burst of resize signals ends in one callback with fresh capabilities.
@@ -145,5 +201,29 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// A callback may stop its own subscription; the spent stop function leaves a later one alone.
+TEST(ResizeTest, StopFromInsideTheCallback) {
+  core::InstallSignalHub();
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  // Declared before it is assigned, so that the callback can reach it through the reference.
+  std::function<void()> stop;
+  stop = OnResize([&](Caps) {
+    stop();
+    first++;  // last, so that the callback is done with these locals once the count shows
+  });
+  kill(getpid(), SIGWINCH);
+  EXPECT_TRUE(veltra::testing::WaitUntil([&] { return first.load() != 0; }));
+  auto stop_second = OnResize([&](Caps) { second++; });
+  stop();
+  kill(getpid(), SIGWINCH);
+  EXPECT_TRUE(veltra::testing::WaitUntil([&] { return second.load() != 0; }));
+  // Leaves time for a callback that should not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  stop_second();
+}
+
 }  // namespace
 }  // namespace veltra::ui
